Once the shell has dropped the window-state service, an event from a window that is still open reaches state that no longer exists. This can happen when the application is torn down with windows open, for instance after its setup hook has created a window and then failed. The window's own Destroyed event is enough to cause undefined behaviour, which may crash a program that is only trying to report its failure. Window events that arrive after the service is gone should be ignored. While the service exists, resizes, moves, close requests and destruction must be followed exactly as today.

`window_created` builds an adapter and a tracker for the new window, stores both in `windows`, and then registers a listener with `window.on_event`. That listener captures a plain `this` and a reference to the window. On each event it looks the window up in `windows` and either forwards the event to the `TrackedWindow` or, for `Destroyed`, erases the entry. The comment above it admits that the plain pointer relies on the service's callbacks keeping the `State` alive.

That assumption mixes two different owners. The `State` is held by the `shared_ptr` copies in the `init`, `on_window_created` and `on_exit` callbacks, so it ends when the shell lets go of those callbacks. The listener belongs to the window, and the shell's contract is that listeners are called for as long as the window lives. Nothing in these lines makes the window end before the callbacks do, so the listener can outlast the object it points to.

In an ordinary run this stays hidden. The event loop runs until the last window has been destroyed and the services get their exit event after that, so every `Destroyed` event arrives while the `State` still exists. The weak spot is a run that ends early. `run` calls the setup hook before the event loop, and that hook may create a window and then return an error. The application is then taken down with the window still open, probably with its services released before its windows, although the exact order in the toolkit backend still has to be checked.

Take that case with one window labelled "main". Under the present lines, the last callback goes, the `State` is freed and its `windows` map goes with it. The window is then destroyed and delivers `Destroyed`, and the first thing the listener does is call `windows.find(&window)` through a dangling `this`. The check against `windows.end()` cannot help, because the map it consults is itself gone. The result is undefined behaviour: it may pass unnoticed or it may crash.

The listener should therefore hold the `State` weakly. `State` derives from `std::enable_shared_from_this<State>`, which works because `make_window_state_service` already creates it with `std::make_shared`. `window_created` captures `weak_from_this()` in place of `this`. On each event the listener calls `lock()` and goes on only if it gets a pointer. In the example above `lock()` returns null, the `Destroyed` event does nothing, and the window finishes its own teardown.

While the service is alive nothing differs. If "main" reports a `Resized` event with an inner size of 1024 by 768, the present listener calls `followed.resized(1024, 768)`. With the weak reference, `lock()` succeeds, the same lookup finds the same entry, and the same call is made with the same two numbers. Moves and close requests take the same route, and `Destroyed` still erases the entry and with it the adapter and the tracker.

Capturing a `shared_ptr` in the listener would be a shorter fix, and it would not even form a cycle, since the `State` only stores `Window` pointers as map keys and owns no window. I decide against it because it would let the service go on working after the shell has dropped it. A late resize would still enter the service, two of whose host functions dereference `app`, and by then the application is being taken apart. With a weak reference the service really ends when its callbacks do, and whatever windows report later has no effect on it.

Removing the listeners from the `State` destructor is not possible either, because `Window` offers `on_event` to add a listener and nothing to take one away. A shared "alive" flag would need its own allocation and would repeat what the `shared_ptr` control block already records. It would also not keep the object alive during a call, whereas the pointer returned by `lock()` does so until the handler returns, even if the last callback were released in the middle of an event.

The body of the listener moves into a member function, `handle_event`. Inside a lambda that has only a weak pointer, every use of `windows` would have to go through the locked pointer, and the lifetime check would be tangled with the dispatch on the event type. Separated, the lambda answers one question, whether the `State` is still there, and `handle_event` can use the members directly. The lookup on every event stays, because it covers a different case: the `State` exists but the entry has already been erased.

The reverse order of destruction needs no extra code. When the `State` goes first, `windows` is destroyed with it, and each entry drops its tracker and then its adapter. The adapter only holds a reference to the window, so destroying it does not touch the window, which carries on with a listener that now does nothing. No record is lost through the ignored events, because the table they would have updated has gone as well.

Several comments describe the old arrangement and have to follow. The file's opening comment says that the `State` owns adapters and trackers until their windows are destroyed, which leaves out the case where the service ends first. The notes on the adapter's window reference, on the map and on the `make_shared` call should say the same thing, above all that a window's listener does not count as an owner. The cost is one atomic `lock()` per event, which does not matter for window events, and `<memory>` is already included.

A test should build the service, run `init` and `on_window_created` for one window, release the service, and then let the window be destroyed. Under an address sanitizer that should finish cleanly. A second test should keep the service alive, send a resize, a move and a close request, and check that the saved record reflects them, so that the weak reference is not lost too early. Both need a window that can be driven without a real desktop, and whether the test setup has one still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the window-state logic to the shell through two adapters: one presents a shell window
  * as a StateWindow, the other answers the service's questions about folders, monitors and open
  * windows. The shell's callbacks drive it: init stores the application and loads the table, each
- * created window is registered and its events forwarded to its tracker, and exit is passed on. All
- * callbacks share one State object, which owns the adapters and trackers until their windows are
- * destroyed.
+ * created window is registered and its events forwarded to its tracker, and exit is passed on.
+ * These callbacks share one State object, which owns each adapter and tracker until the window is
+ * destroyed or the service itself ends, whichever comes first. The event handlers given to the
+ * windows refer to the State only weakly, since a window may outlive the service.
  */
 #include "desktop/window_state_service.hpp"
 
@@ -51,11 +52,14 @@
 
 private:
     // Not owned: the adapter must not be used after its window is gone, which is why the Destroyed
-    // event drops it.
+    // event drops it. When the service ends first, the adapter goes with it and the window is left
+    // as it is.
     shell::Window& window_;
 };
 
-struct State final : WindowStateHost {
+// Always created through std::make_shared, because window_created() hands out weak references to
+// the object.
+struct State final : WindowStateHost, std::enable_shared_from_this<State> {
     // The service receives this host before windows is constructed and while app is still null, so
     // its constructor must not call back into the host.
     State(std::string id, WindowStateConfig config) : app_id(std::move(id)), service(*this, std::move(config)) {}
@@ -86,24 +90,32 @@
         auto adapter = std::make_unique<ShellStateWindow>(window);
         TrackedWindow tracked = service.window_created(*adapter);
         windows.insert_or_assign(&window, Followed{std::move(adapter), std::move(tracked)});
-        // The handler looks its entry up on every event instead of holding a reference, so an
-        // event arriving after Destroyed finds nothing and is ignored. It captures a plain this,
-        // which relies on the service's callbacks keeping the State alive.
-        window.on_event([this, &window](const shell::WindowEvent& event) {
-            auto it = windows.find(&window);
-            if (it == windows.end()) return;
-            TrackedWindow& followed = it->second.tracked;
-            if (auto* resized = std::get_if<shell::window_event::Resized>(&event)) {
-                followed.resized(resized->inner_size.width, resized->inner_size.height);
-            } else if (auto* moved = std::get_if<shell::window_event::Moved>(&event)) {
-                followed.moved(moved->outer_position.x, moved->outer_position.y);
-            } else if (std::holds_alternative<shell::window_event::CloseRequested>(event)) {
-                followed.close_requested();
-            } else if (std::holds_alternative<shell::window_event::Destroyed>(event)) {
-                // Ends the life of followed and the adapter, so nothing may use them after this.
-                windows.erase(it);
-            }
+        // The handler belongs to the window and lives as long as it does, which can be longer than
+        // the service: an application torn down with windows still open may drop the service's
+        // callbacks first. So it holds the State weakly, and an event that finds the State gone is
+        // ignored. The locked pointer keeps the State alive while the event is handled.
+        window.on_event([weak = weak_from_this(), &window](const shell::WindowEvent& event) {
+            if (auto state = weak.lock()) state->handle_event(window, event);
         });
+    }
+
+    // Forwards an event to the window's tracker, or drops the window's entry when it is destroyed.
+    void handle_event(shell::Window& window, const shell::WindowEvent& event) {
+        // Looked up on every event instead of held as a reference, so an event arriving after
+        // Destroyed finds nothing and is ignored.
+        auto it = windows.find(&window);
+        if (it == windows.end()) return;
+        TrackedWindow& followed = it->second.tracked;
+        if (auto* resized = std::get_if<shell::window_event::Resized>(&event)) {
+            followed.resized(resized->inner_size.width, resized->inner_size.height);
+        } else if (auto* moved = std::get_if<shell::window_event::Moved>(&event)) {
+            followed.moved(moved->outer_position.x, moved->outer_position.y);
+        } else if (std::holds_alternative<shell::window_event::CloseRequested>(event)) {
+            followed.close_requested();
+        } else if (std::holds_alternative<shell::window_event::Destroyed>(event)) {
+            // Ends the life of followed and the adapter, so nothing may use them after this.
+            windows.erase(it);
+        }
     }
 
     struct Followed {
@@ -116,6 +128,7 @@
     shell::Application* app = nullptr;
     WindowStateService service;
     // Declared after service, so the trackers are destroyed before the service that created them.
+    // An entry goes with its window's Destroyed event, or with the State when that ends first.
     std::map<shell::Window*, Followed> windows;
 };
 
@@ -123,7 +136,8 @@
 
 shell::Service make_window_state_service(std::string app_id, WindowStateConfig config) {
     // Shared because three separate callbacks need the same object; it lives as long as any copy
-    // of them does.
+    // of them does. The handlers registered on the windows do not count as owners, so the State
+    // ends with the service even while windows are still open.
     auto state = std::make_shared<State>(std::move(app_id), std::move(config));
 
     shell::Service service;
